The RADIONAV tests mostly check a state that has just been reached from a fresh start, so an ILS that sticks in the receiver after the situation changes would go unnoticed. Extend them to changes during a run: the aircraft coming back within range after losing the signals, the destination runway being replaced by another one or removed from the primary plan, and a localizer mode being left while the aircraft is off the beam. The existing checks must all remain. Modules that read the ILS words every cycle depend on them following the plan and the aircraft.

The first test puts runway 36 into the primary plan, runs a cycle and checks the tuned ILS. It then moves the aircraft to 31 NM, where `lIlsTuned`, `lLocValid` and `lGsValid` are 0 and `szIlsIdent` is empty. After that the host ends, so nothing checks that the receiver recovers. A library that lost the signals at 31 NM and never tuned again would pass.

The plan side has a similar gap. The only runway the helper can write is `Runway36`, with `IDSA`, 110.3 and 360 degrees fixed inside it. No test can therefore present a second runway without repeating the helper's body, including its conditional part for the two runway record layouts. An ident or course copied once and then kept would look exactly like one that follows the plan.

The localizer test has the same shape. It moves the aircraft to 0.33 minutes of longitude, expects a deviation of about 1.30 dots, compares `lLocValid` with `c.atOffset` and ends the host. Losing the mode while the aircraft is still off the beam is not checked, although this is where a latched tracking state would show.

I want to cover these transitions inside a running host, because a fresh host clears the record and hides what was left over from the previous cycle. That rules out simply adding more cases that each start from scratch. The cost is that the order of the cycles matters, so each step needs a short comment that says what has changed since the last one.

For the runway I generalise the helper instead of writing a sibling for runway 18. `SetRunway` takes the number, the course, the localizer ident and the frequency, and keeps the airport, the 3000 m length and the 200 ft threshold elevation. `Runway36` stays as a one-line call to it, so the places that use it remain as they are. The conditional for the A320 layout then exists once: `course` goes into `lBearing` there, and into `Bearing.dDeg` with the magnetic flag in the other layout.

The values written for runway 36 must not move. Today the helper writes the number `36`, the ident `IDSA`, 110.3 and a bearing of 360. `SetRunway(rwy, "36", 360, "IDSA", 110.3)` writes the same values, with the integer 360 converting exactly to 360.0 for the double member. With `"18"`, 180, `"IDSB"` and 108.5 the same code gives a bearing of 180 and the other ident, which the present helper cannot produce. The idents have four characters, so they fit the five bytes of `szLocIdent`, and a two-digit runway number fits `szRwy`.

The same groups of checks are now needed several times, so I put them into `ExpectTuned` and `ExpectNothingTuned`. The first holds the six receiver checks that the first test makes now: tuned state, ident, frequency, course, `lIlsRecv` and `lIlsCrsValid`. The second holds the four checks made at 31 NM. Every comparison stays as strict as it is, with exact equality for the frequency and the course. The distance and deviation checks stay in the test body, since they depend on the position chosen there.

Shared helpers have one drawback: a failure is reported at the line inside the helper. In the first test `ExpectTuned` runs twice with identical arguments, so the message alone would not say which call failed. A `SCOPED_TRACE` before the second call removes that doubt. In the new test the two calls differ in ident, frequency and course, so the printed values are enough. I also give the lookup of the published record a small function, because a third test would otherwise repeat the long cast.

For the return into range, the aircraft goes from latitude -31 back to -10 and keeps its altitude, which was computed for the 3-degree path at 10 NM. One cycle later the present expectations for that position should hold again: `lIlsTuned` is 1, the ident is `IDSA`, and both `lLocValid` and `lGsValid` are 3. Under the present lines the last observation is the empty ident at 31 NM, and this second half is never looked at.

For the runway change, the new test first tunes `IDSA` from 10 NM south. It then writes runway 18 over the same plan entry and puts the aircraft at latitude 10, which is 10 NM out on the approach side of that runway. The expected result is `IDSB`, 108.5 and a course of 180. The distance is again 10 + 3000 / 1852, about 11.62 NM, because the geometry is mirrored. I do not check the localizer and glide deviations there. They may depend on the aircraft's track, which this test leaves at zero, and I would have to check that before relying on it.

Removing the runway is done by assigning an empty `BddRunway`, which is the state the plan entry has after a start. The expectation is the full lost state and not just `lIlsTuned` at 0, since a remaining ident or a valid localizer without a tuned station is the kind of leftover that matters. This assumes that the library evaluates the plan entry in every cycle, which it probably does, because the first test already writes the runway only after the host has been bound.

For the localizer, I set `cLatMode` to heading after the existing check at the offset and run one more cycle without moving the aircraft. Whatever mode the case started with, `lLocValid` must then be 2, the capture value. In a case whose `c.atOffset` is 3, this pins the drop from 3 to 2 at an unchanged 1.30 dots. In a case that was already at 2, it confirms that the value stays there. I do not re-engage a localizer mode at the offset, because whether that gives capture or track straight away is a separate question.

The new checks should pass with the library as it stands, and they need no new include. What they pin down is that the published ILS words follow the current position, plan and lateral mode, and keep nothing from an earlier cycle. That matters because STEERER's lateral guidance and the MCDU's navigation pages read this record.

@@ -36,27 +36,53 @@
   ASSERT_EQ(host.Bind(), 0) << host.Events();
 }
 
-// Runway 36 at 0/0, 3000 m, 200 ft, ILS IDSA 110.3.
-void Runway36(BddRunway& rwy) {
-  std::strcpy(rwy.szRwy, "36");
+// The record the library published.
+SRadioNav& RadioNavRecord(pxtest::TestHost& host) {
+  return *static_cast<SRadioNav*>(*fmgs::Block(host.Record(), fmgs::kModRadioNav).pRecord);
+}
+
+// Runway `number` at 0/0, 3000 m, 200 ft, of magnetic `course`, with its ILS.
+void SetRunway(BddRunway& rwy, const char* number, int32_t course, const char* ident, double freq) {
+  std::strcpy(rwy.szRwy, number);
   std::strcpy(rwy.szIcao, "XA");
-  std::strcpy(rwy.szLocIdent, "IDSA");
-  rwy.dLocFreq = 110.3;
+  std::strcpy(rwy.szLocIdent, ident);
+  rwy.dLocFreq = freq;
 #ifdef FMGS_EDITION_A320
-  rwy.lBearing = 360;  // whole degrees, magnetic
+  rwy.lBearing = course;  // whole degrees, magnetic
 #else
-  rwy.Bearing.dDeg = 360.0;
+  rwy.Bearing.dDeg = course;
   rwy.Bearing.lMagnetic = 1;
 #endif
   rwy.lLength = 3000;
   rwy.lThreshElev = 200;
 }
 
+// Runway 36, ILS IDSA 110.3.
+void Runway36(BddRunway& rwy) { SetRunway(rwy, "36", 360, "IDSA", 110.3); }
+
+// Receiver 1 receives this ILS, its course valid and magnetic.
+void ExpectTuned(const SRadioNav& rn, const char* ident, double freq, double course) {
+  EXPECT_EQ(rn.lIlsTuned, 1);
+  EXPECT_STREQ(rn.szIlsIdent, ident);
+  EXPECT_EQ(rn.dIlsFreq, freq);
+  EXPECT_EQ(rn.dIlsCrs, course);
+  EXPECT_EQ(rn.lIlsRecv, 1);
+  EXPECT_EQ(rn.lIlsCrsValid, 1);
+}
+
+// Receiver 1 has no station and no signal.
+void ExpectNothingTuned(const SRadioNav& rn) {
+  EXPECT_EQ(rn.lIlsTuned, 0);
+  EXPECT_EQ(rn.lLocValid, 0);
+  EXPECT_EQ(rn.lGsValid, 0);
+  EXPECT_STREQ(rn.szIlsIdent, "");
+}
+
 TEST(StandinRadioNav, TunesTheDestinationRunwaysIlsWithin30Nm) {
   pxtest::TempDir dir;
   pxtest::TestHost host(dir.Path());
   ASSERT_NO_FATAL_FAILURE(StartRadioNav(host, false));
-  SRadioNav& rn = *static_cast<SRadioNav*>(*fmgs::Block(host.Record(), fmgs::kModRadioNav).pRecord);
+  SRadioNav& rn = RadioNavRecord(host);
   SModelAv& av = ModelAvFake::record;
   BddRunway& rwy = PlannerFake::record.PrimaryFPLN.ProcRwy[1];
 
@@ -69,12 +95,7 @@
   Runway36(rwy);
   av.dAltitude = 200 + (10 + 1000 / 6076.12) * 6076.12 * 0.052407779;
   host.Cycle();
-  EXPECT_EQ(rn.lIlsTuned, 1);
-  EXPECT_STREQ(rn.szIlsIdent, "IDSA");
-  EXPECT_EQ(rn.dIlsFreq, 110.3);
-  EXPECT_EQ(rn.dIlsCrs, 360.0);
-  EXPECT_EQ(rn.lIlsRecv, 1);
-  EXPECT_EQ(rn.lIlsCrsValid, 1);
+  ExpectTuned(rn, "IDSA", 110.3, 360.0);
   EXPECT_NEAR(rn.dIlsDist, 10 + 3000 / 1852.0, 1e-6);
   EXPECT_NEAR(rn.dLocDev, 0.0, 1e-6);
   EXPECT_NEAR(rn.dGsDev, 0.0, 1e-4);
@@ -85,10 +106,15 @@
   // 31 NM out: not tuned, every signal lost.
   av.dLatitude = -31;
   host.Cycle();
-  EXPECT_EQ(rn.lIlsTuned, 0);
-  EXPECT_EQ(rn.lLocValid, 0);
-  EXPECT_EQ(rn.lGsValid, 0);
-  EXPECT_STREQ(rn.szIlsIdent, "");
+  ExpectNothingTuned(rn);
+
+  // Back on the path 10 NM out: tuned and tracked again.
+  av.dLatitude = -10;
+  host.Cycle();
+  SCOPED_TRACE("back at 10 NM");
+  ExpectTuned(rn, "IDSA", 110.3, 360.0);
+  EXPECT_EQ(rn.lLocValid, 3);
+  EXPECT_EQ(rn.lGsValid, 3);
   host.End();
 }
 
@@ -109,7 +135,7 @@
     pxtest::TempDir dir;
     pxtest::TestHost host(dir.Path());
     ASSERT_NO_FATAL_FAILURE(StartRadioNav(host, true));
-    SRadioNav& rn = *static_cast<SRadioNav*>(*fmgs::Block(host.Record(), fmgs::kModRadioNav).pRecord);
+    SRadioNav& rn = RadioNavRecord(host);
     SModelAv& av = ModelAvFake::record;
     av = SModelAv{};
     Runway36(PlannerFake::record.PrimaryFPLN.ProcRwy[1]);
@@ -126,8 +152,42 @@
     host.Cycle();
     EXPECT_NEAR(rn.dLocDev, 1.30, 0.01);
     EXPECT_EQ(rn.lLocValid, c.atOffset);
+    // HDG selected there: the capture window, whichever mode was engaged.
+    SteererFake::record.cLatMode = tr::kLatHdg;
+    host.Cycle();
+    EXPECT_EQ(rn.lLocValid, 2);
     host.End();
   }
 }
 
+// Another destination runway in the primary plan is tuned in place of the
+// first; once the plan has none, nothing stays tuned.
+TEST(StandinRadioNav, FollowsAChangeOfTheDestinationRunway) {
+  pxtest::TempDir dir;
+  pxtest::TestHost host(dir.Path());
+  ASSERT_NO_FATAL_FAILURE(StartRadioNav(host, false));
+  SRadioNav& rn = RadioNavRecord(host);
+  SModelAv& av = ModelAvFake::record;
+  BddRunway& rwy = PlannerFake::record.PrimaryFPLN.ProcRwy[1];
+
+  Runway36(rwy);
+  av.dLatitude = -10;
+  av.dAltitude = 3000;
+  host.Cycle();
+  ExpectTuned(rn, "IDSA", 110.3, 360.0);
+
+  // Runway 18, the aircraft 10 NM north of it.
+  SetRunway(rwy, "18", 180, "IDSB", 108.5);
+  av.dLatitude = 10;
+  host.Cycle();
+  ExpectTuned(rn, "IDSB", 108.5, 180.0);
+  EXPECT_NEAR(rn.dIlsDist, 10 + 3000 / 1852.0, 1e-6);
+
+  // The runway gone from the plan.
+  rwy = BddRunway{};
+  host.Cycle();
+  ExpectNothingTuned(rn);
+  host.End();
+}
+
 }  // namespace
